On a steep descent the terrain behind the target can be higher than the back camera, because the camera's height depends only on the target's height. The camera then goes into the hillside and the player loses sight of the bike. Keep the back camera at least half a metre above any active, enabled, solid terrain it is over. When the terrain holds it higher than its usual place, tilt it further down so that the target stays at about the same place in the picture. Where the terrain does not reach that high, the view must stay as it is now.

LateUpdate places the camera in two independent parts. The horizontal position is the target minus a heading-turned offset of length dist. The vertical position is camHeight, which moves from the camera's present height towards target.y + height. The ground under the camera appears in neither part. With the default dist of 3 and height of 1, the settled camera is one metre above the target and three metres behind it, so ground that climbs more than one metre over those three metres is above the camera.

Take a target at height 20 on a one-to-one descent, with its origin on the ground. Three metres behind it the terrain is at 23. The present lines settle the camera at 21, which is two metres inside the hill. With a clearance of 0.5 the lowest permitted height is 23.5, and that is where the camera goes. On a gentle one-in-ten descent the ground behind is at 20.3 and the lowest permitted height is 20.8. This is below 21, so the camera still settles at 21.

The ground height comes from TerrainCollider, which offers SampleHeight for a world point. A heightfield answers the question of how high the ground is here directly, with no ray that could hit the bike itself. SampleHeight returns 0 outside the terrain, and that cannot be told apart from a real height of 0. I therefore convert the point into the terrain's local space and compare x and z with size before I sample. The sample is relative to the terrain object's origin, so the origin's world height has to be added. Disabled colliders and triggers are not solid ground, and I skip them. FindObjectsOfType already leaves out inactive objects.

The limit has to apply after the smoothing, not only to the height the camera moves towards. If I raised just that goal, the camera would approach it by a fraction per frame and could still spend a few frames underground as the hill rises. Taking the larger of camHeight and the limit prevents this. The existing smoothing still handles the way back down: the camera's own height is read back on the next frame, so once the ground falls away it sinks from the raised height towards the usual one instead of dropping at once.

Raising the camera alone is not enough. The pitch is height * kPitchPerMetre, so 10 degrees by default, while the raised camera in the steep example is 3.5 metres above the target and sees it about 49.4 degrees below the horizontal. With a vertical view of 60 degrees the lower edge of the picture is at 40 degrees, so the bike would leave the screen. I add the difference between the angle down to the target with the lift and the angle without it. Here that is about 31 degrees, which gives a pitch of about 41 and leaves the target as far below the centre of the picture as before.

Adding 10 degrees for every metre of lift would match the existing constant, but after a tall ledge it could turn the camera past straight down. The angle difference levels off, and with the default distances the pitch stays below 90 degrees for any lift. I measure the lift from the wanted height and not from camHeight. On later frames camHeight starts from the already raised position, so a lift taken from it would shrink after the first frame and the pitch would jump.

Where there is no terrain, the limit is minus infinity. The larger height is then camHeight, the lift is exactly zero, both angles are equal, and position and rotation come out as they do today. The cost is one search over the loaded objects per frame. I accept it because terrain that is generated or switched on after Start is then found as well. A terrain that hangs above the target would also lift the camera, but a bike riding on a heightfield probably never meets that case.

A test should place a sloped terrain under the target and check both the height and the pitch of the camera. It should also check that a gentle slope, a disabled collider and a position beyond the terrain's edge leave the present result unchanged. The edge case matters most with a terrain whose origin is above the target, because there an unchecked 0 from SampleHeight would wrongly lift the camera.

@@ -2,9 +2,13 @@
  * Places and turns the back camera once per frame from the target's transform and the throttle.
  * The camera itself holds the smoothing state: its present heading, height and field of view are
  * read back and moved on a little. Only the roll is remembered separately, in currentTargetAngle.
+ * Terrain under the camera sets a lowest height, which is not smoothed; the way back down is.
  * Start has to find the control record first, because LateUpdate reads it without a check.
  */
 #include "camera/camSwitcher.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics.h"
 #include "stage/SceneObjects.h"
@@ -43,6 +47,24 @@
 constexpr float kDriftBack = 10;         // degrees per second towards the rest view
 constexpr float kHeadingRate = 30, kHeightRate = 20;
 constexpr float kPitchPerMetre = 10;
+constexpr float kGroundClearance = 0.5f;  // metres kept between the camera and the terrain
+
+// The lowest height the camera may have at a world point: just above the highest terrain there, or
+// minus infinity where there is none. SampleHeight gives 0 outside a terrain, which would pass for
+// ground at its origin, so the point is checked against the terrain's area first.
+float LowestCameraHeight(Vector3 point) {
+    float lowest = -INFINITY;
+    for (Ref<TerrainCollider>& terrain : GameObject::FindObjectsOfType<TerrainCollider>()) {
+        if (!terrain->enabled() || terrain->isTrigger) continue;
+        Transform& base = terrain->transform();
+        Vector3 local = base.InverseTransformPoint(point);
+        if (local.x < 0 || local.x > terrain->size.x) continue;
+        if (local.z < 0 || local.z > terrain->size.z) continue;
+        float ground = base.position().y + terrain->SampleHeight(point);
+        lowest = std::max(lowest, ground + kGroundClearance);
+    }
+    return lowest;
+}
 }  // namespace
 
 // The limits apply before the drift. From 60 at full throttle with dt 0.02 the view goes to 60.4,
@@ -91,16 +113,25 @@
     // LerpAngle turns the short way across 360 degrees. At 60 frames per second it covers half of
     // the remaining angle per frame, and the height a third.
     float heading = Mathf::LerpAngle(camTransform.eulerAngles().y, targetAngles.y, kHeadingRate * dt);
-    float camHeight = Mathf::Lerp(camTransform.position().y, target.y + height, kHeightRate * dt);
+    float wantedHeight = target.y + height;
+    float camHeight = Mathf::Lerp(camTransform.position().y, wantedHeight, kHeightRate * dt);
 
     // Only the heading turns the offset, so the target's pitch and roll do not swing the camera
     // around.
     Vector3 position = target - Quaternion::Euler(0, heading, 0) * Vector3::forward() * dist;
-    position.y = camHeight;
+    float lowest = LowestCameraHeight(position);
+    position.y = std::max(camHeight, lowest);
     camTransform.setPosition(position);
 
+    // A camera held up by the terrain looks further down, by as much as the direction to the target
+    // has turned, so the target keeps its place in the picture. The lift is taken from the wanted
+    // height, because camHeight already starts from the raised camera on the next frame.
+    float lift = std::max(0.0f, lowest - wantedHeight);
+    float lookDown = (std::atan2(height + lift, dist) - std::atan2(height, dist)) * kRad2Deg;
+    float pitch = height * kPitchPerMetre + lookDown;
+
     currentTargetAngle = RollFor(targetAngles.z, currentTargetAngle);
-    camTransform.setRotation(Quaternion::Euler(height * kPitchPerMetre, heading, currentTargetAngle));
+    camTransform.setRotation(Quaternion::Euler(pitch, heading, currentTargetAngle));
 }
 
 }  // namespace gorge
